Parsing INI text and writing a single value follow the same rules: a section or key name matches without regard to case, the stored spelling and position are kept, and an existing key takes the new value. Today those rules are coded separately in the parser and in WriteString, and the section search is written a third time for read access. A change to one copy could let loaded and written settings disagree about which entry a name means. Please have these paths share one definition of each rule, with results, ordering and saved output unchanged.

The parser and WriteString do the same job from two directions. Each gets a section name, a key and a value, and each has to find the section, create it if it is missing, and then either overwrite the value of a matching key or append a new pair. Parse does this with its own loops over FSections and current->Values, and WriteString repeats both loops with different variable names. Find holds a third copy of the section loop, differing only in that it works on const sections and returns at the first match.

Nothing gives a wrong result today, because all the copies use compare with Qt::CaseInsensitive. The weakness is that they have to stay identical. If someone changed how names match in Parse but not in WriteString, a file could load a section under one name while a later write fails to find it and appends a second one. The store relies on names being unique, so a difference between the two writers is the worst place for such a slip.

The copies also differ in small ways that cost a reader time. The section loops in Parse and WriteString have no break, so they take the last match, whereas Find returns the first. The key loop in Parse runs to the end and records its outcome in the flag replaced, whereas the one in WriteString returns as soon as it has assigned. To see that these are equivalent, one has to work out that there can be at most one match, since both functions search before they push.

I want two file-local helpers. FindSection takes the sections and a name, and returns a pointer to the first match or null. SetValue takes the values of one section, a key and a value, and either assigns to the matching pair or appends a new one. Parse and WriteString then use both, and Find becomes a single call to FindSection. Returning at the first match is safe for the same uniqueness reason, and it makes the loops agree in form as well as in result.

The section type is private to TIniFile, so a free function cannot spell its name. A template that deduces the container type gets around this without touching the header. Declaring the return type as decltype(sections.data()) also settles constness: in Find, which is a const member, FSections is const and the result is a pointer to a const section, while in Parse and WriteString it is a mutable pointer. The alternative is to call Find from the writers and strip the const with const_cast. That is shorter, but it puts a cast in two places just to recover access the writers already have.

Another option is for Parse to call WriteString for each key line. That would remove the key loop, but it would repeat the section search on every line although Parse already holds current. A header with no keys under it must still create its section as well, because the options code asks HasSection before it reads. Parse would therefore keep its section handling anyway, so sharing the smaller steps fits better.

I leave the creation of a missing section where it is. It is a push_back followed by taking the address of back(), and in Parse it carries a comment explaining that the push may move the sections. Looking up a key for reading probably has a comparison of its own as well, but it answers a different question from SetValue and adds nothing to the store, so I keep it out of this work.

Take the text "[Port]", "Name=a", "[PORT]", "name=b" on four lines. Under the present loops the second header finds the section Port, and the fourth line finds the key Name and assigns to it, leaving one section Port with the pair Name and "b". With the helpers, FindSection returns the same Port section for "PORT", and SetValue overwrites "a" with "b" in the same pair. The spelling and position of the first occurrence survive in both cases.

If WriteString is then called with "port", "NAME" and "c", both versions find Port and change the value of Name to "c" without adding anything. If the key is "BaudRate" instead, neither version finds a match, and both append the pair after Name. An unknown section is still pushed at the end of FSections before its first key is stored, so the order in which entries are kept does not move.

No caller has to change, since every member keeps its signature. A useful test would load the four-line text above, check that reading Name gives "b", then write through differently cased names and read the value back. It should also confirm that a header without keys still makes HasSection true, and that a save followed by a load returns the same values. These checks hold before and after the change, which is what I want from a refactoring like this.

@@ -11,6 +11,34 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
+
+namespace {
+
+// Null when no section has the name. A template because the section type is private to TIniFile;
+// const sections give a pointer to const.
+template <typename TSections>
+auto FindSection(TSections& sections, const QString& name) -> decltype(sections.data()) {
+    for (auto& s : sections) {
+        if (s.Name.compare(name, Qt::CaseInsensitive) == 0) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// A key already there keeps its stored spelling and place; a new key goes to the end.
+void SetValue(std::vector<std::pair<QString, QString>>& values, const QString& key,
+              const QString& value) {
+    for (auto& [k, v] : values) {
+        if (k.compare(key, Qt::CaseInsensitive) == 0) {
+            v = value;
+            return;
+        }
+    }
+    values.emplace_back(key, value);
+}
+
+}  // namespace
 
 bool TIniFile::Load() {
     // Cleared before the open, so after a failed load no old sections remain and reads give their
@@ -43,14 +71,9 @@
         }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
-            current = nullptr;
             // A repeated header continues the earlier section: [Port] and [PORT] become one under
             // the first spelling.
-            for (TSection& s : FSections) {
-                if (s.Name.compare(name, Qt::CaseInsensitive) == 0) {
-                    current = &s;
-                }
-            }
+            current = FindSection(FSections, name);
             if (current == nullptr) {
                 FSections.push_back({name, {}});
                 // Adding may move the sections in memory, so the pointer is taken after the push.
@@ -68,17 +91,8 @@
             continue;
         }
         const QString value = raw.mid(eq + 1);
-        bool replaced = false;
-        for (auto& [k, v] : current->Values) {
-            if (k.compare(key, Qt::CaseInsensitive) == 0) {
-                // A duplicate key keeps its first place and spelling but takes the last value.
-                v = value;
-                replaced = true;
-            }
-        }
-        if (!replaced) {
-            current->Values.emplace_back(key, value);
-        }
+        // A duplicate key keeps its first place and spelling but takes the last value.
+        SetValue(current->Values, key, value);
     }
 }
 
@@ -105,12 +119,7 @@
 }
 
 const TIniFile::TSection* TIniFile::Find(const QString& section) const {
-    for (const TSection& s : FSections) {
-        if (s.Name.compare(section, Qt::CaseInsensitive) == 0) {
-            return &s;
-        }
-    }
-    return nullptr;
+    return FindSection(FSections, section);
 }
 
 // The pointer leads into the stored pair, so it must not be kept across a load or a write. Null
@@ -159,25 +168,12 @@
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    TSection* target = nullptr;
-    for (TSection& s : FSections) {
-        if (s.Name.compare(section, Qt::CaseInsensitive) == 0) {
-            target = &s;
-        }
-    }
+    TSection* target = FindSection(FSections, section);
     if (target == nullptr) {
         FSections.push_back({section, {}});
         target = &FSections.back();
     }
-    for (auto& [k, v] : target->Values) {
-        if (k.compare(key, Qt::CaseInsensitive) == 0) {
-            // The key keeps its stored spelling and place; a new key goes to the end of its
-            // section.
-            v = value;
-            return;
-        }
-    }
-    target->Values.emplace_back(key, value);
+    SetValue(target->Values, key, value);
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, qint64 value) {
